The dialogue tests log in for a single topic only. The login helper always sends one dissemination record, for the same topic, and the bench publishes to and looks at that one topic. A client that asks for several topics in one login, each resumed from a different position, is therefore not tested, although mixing up the positions there would give the client gaps or repeats. Let the test client ask for more than one topic in a login, and check that two topics are announced and served from their own positions, including "from now" and past the end.

The test client has one way to log in, `send_login`, which fills a `XelReqUserLoginField` and sends it with exactly one `XelDisseminationField`, always for `TOPIC`. The caller chooses the position through `from`, but neither the topic nor the number of topics. The rest of the bench follows the same pattern: `publish` writes every snapshot through `board.get_writer(0)`, and `seen` returns the sequences recorded for `TOPIC` and nothing else.

That leaves a real case out. The front's dialogue declares a `serve` that takes arrays of topics and asked positions with a count, and its comment says that it announces the topics in one packet and then publishes each from its position. With a single topic those arrays hold one element, so a mistake that pairs the second topic with the first topic's position would go unnoticed. For a real client such a mistake means missing or repeated market data after a reconnection.

The sending side needs little, because `send` already takes any number of records. I move the body of `send_login` into a variadic `send_login_for`, which forwards its dissemination records behind the login record. `send_login` becomes a one-line call of it with the same single record for `TOPIC`, so the logins that use it send what they send today.

I give the variadic form its own name rather than overloading `send_login`. With an overload, a call such as `send_login("demo", "pw", 0)` would prefer the template, because the literal is an `int` and the plain function takes a `long`. The template would then treat the integer as a record and fail to compile. A separate name avoids that trap. A vector of topic and position pairs would also work, but `send` expands a parameter pack, so a runtime list would need a second way of building the packet.

On the bench, `publish` gets an `index` parameter that defaults to 0, and `seen` gets a `topic` parameter that defaults to `TOPIC`. Calls without the new argument keep their meaning. I don't add a topic count to the bench's constructor: the new test can call `board.add` itself before the login, and only that test needs the second topic. It takes the writer's index from `index_of`, so it doesn't assume where the board puts the topic.

Checking the announcement by `topics[0]` is fine for one topic but would tie a two-topic test to the order of the records, which matters to nobody. I therefore give `Received` a `position_of` lookup by topic id. It returns -1 when the packet doesn't name the topic. That value can't be mistaken for a good answer here, since -1 is only ever asked for and every position the test expects is 0 or more.

The test runs three logins, each on a fresh bench, with 30 packets in the first topic and 42 in the other. The 30 probably come from the bench's own setup, since other tests in this program rely on the same count. Take the case that asks for 25 and -1. Today `send_login("demo", "pw", 25)` can only express the first half of it, topic 100 from 25. With `send_login_for` both records go out, and the announcement must give 25 for the first topic and 42 for the other, because -1 means from now and the board's documented rule turns that into the end.

After the announcement the test publishes 2 more snapshots on the first topic and 3 on the other, so the flows end at 32 and 45. In the case above the client must see 26 to 32 on the first topic and 43 to 45 on the other. In the case that asks for 99 and 41, the first position lies past the end and is served as 30, which leaves 31 and 32, while the other topic yields 42 to 45. The remaining case, 0 and 40, replays one topic in full while the other resumes near its end. Swapped positions would show up in any of the three cases.

The comparison uses complete vectors of sequence numbers, built by a small `sequences` helper, rather than sizes alone. A repeat or a number from the wrong topic's range then fails with both lists printed, while a gap already fails the pump's wait for the expected number. The pump waits until at least the expected number has arrived on both topics, so a surplus packet received by then still fails the equality check. `SCOPED_TRACE` names the asked positions, since the three cases share the same assertions.

The test also requires the announcement to hold exactly two records, which follows from the documented single announcement packet. I leave out a login that names only one of two topics on the board, because whether the other topic is then announced still has to be checked in the dialogue's implementation. The two topics asked for here have their outcome fixed by the declared behaviour of the dialogue and the board.

@@ -45,6 +45,13 @@
     int error_id;
     std::vector<Field::XelDisseminationField> topics;
     std::string session_text;
+
+    // The position announced for a topic; -1 when the packet does not name it.
+    int position_of(int topic) const {
+        for (const auto& t : topics)
+            if (t.SequenceSeries == topic) return t.SequenceNo;
+        return -1;
+    }
 };
 
 template <typename R>
@@ -122,11 +129,17 @@
         return rc >= 0;
     }
     void send_login(const char* user, const char* password, long from) {
+        send_login_for(user, password,
+                       Field::XelDisseminationField{TOPIC, static_cast<int>(from)});
+    }
+    // One login with a dissemination record per topic asked for.
+    template <typename... D>
+    void send_login_for(const char* user, const char* password, const D&... asked) {
         Field::XelReqUserLoginField r = {};
         strcpy(r.UserID, user);
         strcpy(r.Password, password);
         strcpy(r.UserProductInfo, "test");
-        send(0x1001, 0, r, Field::XelDisseminationField{TOPIC, static_cast<int>(from)});
+        send(0x1001, 0, r, asked...);
     }
     const Received* find(unsigned int tid) const {
         for (const auto& r : got)
@@ -170,10 +183,11 @@
         client.channel.subscribe(&client.responses, nullptr, 0, false);
     }
 
-    void publish(int n) {
+    // n more snapshots on the topic at the board's index.
+    void publish(int n, int index = 0) {
         for (int i = 0; i < n; ++i) {
             market.step(i % 4, "09:30:00", i);
-            market.write_snapshot(board.get_writer(0), i % 4);
+            market.write_snapshot(board.get_writer(index), i % 4);
         }
     }
 
@@ -199,7 +213,7 @@
         ASSERT_EQ(r->error_id, 0);
         ASSERT_TRUE(client.apply_key(r->session_text)) << r->session_text;
     }
-    std::vector<unsigned long>& seen() { return client.topic_sequences[TOPIC]; }
+    std::vector<unsigned long>& seen(int topic = TOPIC) { return client.topic_sequences[topic]; }
 };
 
 TEST(FrontDialogue, ResumePositionsAreClampedToWhatTheTopicHolds) {
@@ -276,6 +290,51 @@
         most_held = std::max(most_held, b.dialogue->get_held());
     }
     EXPECT_LT(most_held, FLOOD / 2);
+}
+
+const short OTHER_TOPIC = TOPIC + 1;
+
+// The sequence numbers of the packets behind position from, up to last.
+std::vector<unsigned long> sequences(unsigned long from, unsigned long last) {
+    std::vector<unsigned long> s;
+    while (from < last) s.push_back(++from);
+    return s;
+}
+
+// Two topics in one login: each is announced at its own position and goes on
+// from there without a gap or a repeat.
+TEST(FrontDialogue, TopicsOfOneLoginAreServedEachFromItsOwnPosition) {
+    // The topics hold 30 and 42 packets when the login comes.
+    const struct {
+        int asked, other_asked, served, other_served;
+    } CASES[] = {
+        {25, -1, 25, 42},  // the other from now
+        {0, 40, 0, 40},
+        {99, 41, 30, 41},  // the first past its end
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << " and " << c.other_asked);
+        Bench b(KeyReply::MASKED, 4);
+        ASSERT_NE(b.board.add(OTHER_TOPIC), nullptr);
+        const int other_index = b.board.index_of(OTHER_TOPIC);
+        b.publish(42, other_index);
+        b.key_exchange();
+        b.client.send_login_for("demo", "pw", Field::XelDisseminationField{TOPIC, c.asked},
+                                Field::XelDisseminationField{OTHER_TOPIC, c.other_asked});
+        ASSERT_TRUE(b.pump([&] { return b.client.find(0x5901) != nullptr; }));
+        ASSERT_EQ(b.client.find(0x5901)->topics.size(), 2u);
+        EXPECT_EQ(b.client.find(0x5901)->position_of(TOPIC), c.served);
+        EXPECT_EQ(b.client.find(0x5901)->position_of(OTHER_TOPIC), c.other_served);
+        b.publish(2);
+        b.publish(3, other_index);
+        const std::vector<unsigned long> first = sequences(c.served, 32);
+        const std::vector<unsigned long> other = sequences(c.other_served, 45);
+        ASSERT_TRUE(b.pump([&] {
+            return b.seen().size() >= first.size() && b.seen(OTHER_TOPIC).size() >= other.size();
+        }));
+        EXPECT_EQ(b.seen(), first);
+        EXPECT_EQ(b.seen(OTHER_TOPIC), other);
+    }
 }
 
 TEST(FrontDialogue, LoginErrorsRequestsAndResumeFromNow) {
